An IGC file can give the recorder's time zone as a name, for example `HFTZNTIMEZONE:Europe/Berlin`. Today such a flight comes back without any UTC offset, because the header is read only as a number of hours. When the header holds an area/city name as the IANA time zone database spells it, the flight should carry the offset that was in force there when the flight began, summer time included. Without the offset the pilot's local time cannot be told from the file. Numeric headers must keep giving what they give now, and abbreviations such as "CET" should still give no offset.

The time zone header is handled where it is met: for a `TZN` or `TZO` line, the parser passes `HeaderValue(line)` to `ZoneMinutes` and stores the result in `flight.utcOffsetMinutes`. `ZoneMinutes` matches the value against one anchored pattern: an optional "UTC", an optional sign, one or two digits, an optional fraction or minutes part, and an optional "H". "Europe/Berlin" has no digits at all, so it cannot match and the offset stays empty. The comment above the function says it gives none for a value that is no zone on Earth, yet a perfectly good zone name falls into the same case.

A name differs from a number in one important way: it is not an offset until a moment is given. Europe/Berlin is 60 minutes east of UTC in January and 120 in June. At the point where the header is read, that moment may not be known, since `day` starts at 0 and is only filled by a date header, which may come later in the text. Resolving the name right there would make the answer depend on the order of the header lines.

So I keep the header's text in a local `zone` during the scan and resolve it once the fixes have their full times, just before `CheckFixes` is called. The moment I use is `fixes.front().time`, the time of the first recorded fix. That is safe to read, because the parser refuses a text that holds no fix or no date. I prefer this local vector to the checked `flight.fixes`, from which impossible fixes have been left out. A flight that crosses a clock change gets the offset from its start, which is the sensible single value for a field that holds only one.

The numeric reading stays first and unchanged. `ZoneMinutes(zone)` is called with the same text as before, and only when it gives nothing does the new `NamedZoneMinutes` try the name. A file with several zone headers still follows the last one, because each assignment to `zone` replaces the previous text, just as each assignment to the field does now. A file without such a header leaves `zone` empty, which matches neither pattern, so the offset remains empty.

For the names themselves I rely on `QTimeZone` from Qt Core, which knows the rules and their history. A table of cities and offsets in this code would go stale and would have to repeat the summer time rules. If the system has no data for a name, `isValid()` is false and the result is none, which is what the pilot gets today.

I do not hand arbitrary header text to `QTimeZone`. The name must have at least two parts separated by a slash, made of letters, digits, underscore, plus and minus, with only letters and underscores in the first part. This lets "America/Argentina/Buenos_Aires" through and keeps out bare abbreviations. Some abbreviations are used by several countries, so guessing an offset from them would be worse than giving none. It also means the conversion with `toLatin1()` loses nothing, since the pattern admits only ASCII.

With `HFDTE070624` and `HFTZNTIMEZONE:Europe/Berlin`, the present code gives no offset and the new code gives 120. With the date `070124` the new code gives 60. "Asia/Kolkata" gives 330, which shows that half-hour zones work in minutes. "+3.00" gives 180 both before and after, and "CET" gives none both before and after.

Tests should pin down the June and January results for the same name, and repeat one of them with the zone header placed before the date header, since that order is the reason for the deferral. A name of the right shape that does not exist, such as "Mars/Olympus", should give none without any error, as should "CET". A numeric value beside these guards the existing path. The tests for names need time zone data on the machine that runs them, so they should probably be skipped where `QTimeZone` does not know Europe/Berlin.

@@ -1,9 +1,11 @@
 #include "track/IgcReader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTimeZone>
 #include <cmath>
 #include <cstdlib>
 
@@ -135,8 +137,24 @@
     return placeholders.contains(value, Qt::CaseInsensitive) ? QString() : value;
 }
 
+// "HFTZNTIMEZONE:Europe/Berlin": the minutes east of UTC in force there at
+// the time `at`, summer time included; none for a name the system does not
+// know. Only area/city names are taken: an abbreviation such as "CST" means
+// different zones in different countries.
+std::optional<int> NamedZoneMinutes(const QString& value, device::TrackTime at) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^[A-Za-z_]+(?:/[A-Za-z0-9_+-]+)+$"));
+    const QString name = value.trimmed();
+    if (!pattern.match(name).hasMatch()) return std::nullopt;
+    const QTimeZone zone(name.toLatin1());
+    if (!zone.isValid()) return std::nullopt;
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(at, QTimeZone::utc());
+    return zone.offsetFromUtc(moment) / 60;
+}
+
 // "HFTZNTIMEZONE:3", "+3.00", "-3:30", "UTC+5.5h": hours east of UTC, in
-// minutes; none for a value that is no zone on Earth.
+// minutes; none for hours found nowhere on Earth and for a value that is no
+// number (for a zone's name see NamedZoneMinutes).
 std::optional<int> ZoneMinutes(const QString& value) {
     static const QRegularExpression pattern(
         QStringLiteral("^(?:UTC)?\\s*([+-]?)(\\d{1,2})(?:([.:])(\\d{1,2}))?\\s*H?$"),
@@ -167,6 +185,9 @@
     bool dated = false, anyRecord = false;
     device::TrackTime day = 0;
     int lastTimeOfDay = -1;
+    // The time zone header as written: a zone's name tells its offset only
+    // together with the time of the flight, and the date may follow later.
+    QString zone;
     std::vector<TBRecord> records;
     qsizetype start = 0;
     while (start < text.size()) {
@@ -198,7 +219,7 @@
             } else if (IsHeader(upper, "SIT")) {
                 flight.site = NamedOrEmpty(HeaderValue(line));
             } else if (IsHeader(upper, "TZN") || IsHeader(upper, "TZO")) {
-                flight.utcOffsetMinutes = ZoneMinutes(HeaderValue(line));
+                zone = HeaderValue(line);
             }
         } else if (kind == 'B') {
             TBRecord record;
@@ -235,6 +256,10 @@
         record.fix.time = time;
         fixes.push_back(record.fix);
     }
+    // One offset for the whole flight: the one in force at its first fix.
+    flight.utcOffsetMinutes = ZoneMinutes(zone);
+    if (!flight.utcOffsetMinutes)
+        flight.utcOffsetMinutes = NamedZoneMinutes(zone, fixes.front().time);
     static_cast<TCheckedTrack&>(flight) = CheckFixes(fixes, name);
     return flight;
 }
